Tidy the key handling of the prompted line editor in `Edit`. Today most cursor keys spell out the same steps: end insert mode, change the position, place the cursor. The word searches sit inside the switch, deletion has two near-identical helpers, and `clang-format off`/`on` pairs surround most of the cases, one of them closing mid-case. The caller's cursor shape and visibility travel as three loose arguments and are restored in two places. Make `Edit` short enough that each key's effect can be read at a glance. What every key does, and what `PromptedInput` returns and restores, must stay exactly as it is.

The switch in `Edit` is the place where anyone has to look to learn what a key does in a prompt, and at present it hides that under repetition. The cases for Left, Home, End, Ctrl+Left and Ctrl+Right each call `InsertOff(e)`, change `e.cursor` and finish with `PlaceCursor(e)`. Right does the same whenever there is a character to step over. Only the middle step differs between these keys, yet the reader has to check all three steps every time.

The formatting makes this worse. Each case with two labels on one line is wrapped in a `clang-format off` and `clang-format on` pair, which costs two lines per case. In the Right case the closing comment has slipped inside the `if` branch, before the `else`, so the protected region ends in the middle of a statement. That is harmless to the compiler, but it shows how easily these markers drift away from what they are meant to cover.

The common shape of a movement is "end insert mode and go to this index", so I want one helper, `MoveTo`, that takes the target index and does all three steps in the present order. Each movement key then only has to say where it goes: index 0 for Home, `e.line.size()` for End, and one less than `e.cursor` for Left, staying at 0 when the cursor is already there. The rule that a movement ends insert mode then stands in one place instead of six.

The word movements need a little more, because their targets come from two loops each. I move those loops into `WordBefore` and `WordAfter`, next to `IsWordChar`, which they depend on. They take the line by const reference and an index by value, and return the new index. They touch neither the screen nor the insert mode, so they can be read without thinking about either, and no copy of the typed text is made.

Take the line "ab cd" with the cursor at 5. Today Ctrl+Left finds that the character at index 4 is a word character, so the first loop does not run, and the second loop stops at 3 because index 2 holds a space. `WordBefore` returns 3 for the same input, and `MoveTo` puts the cursor there. A second Ctrl+Left steps over the space to 2 and then back to 0, in both forms. In the other direction, Ctrl+Right from 0 skips "ab" and then the space, and lands on 3.

Right is the one movement that does not fit completely. At the end of the line it types a space instead of moving, and today `InsertOff(e)` runs before either branch. I keep the condition in `Edit`, call `MoveTo` when there is a character to pass, and call `InsertOff(e)` followed by `Type(e, " ")` otherwise. The comparison of `e.cursor` with the line's size can safely come before `InsertOff(e)`, since that call concerns the typing mode and the cursor's shape, not the position or the text. Insert mode therefore still ends when Right extends the line.

Deletion has the same kind of duplication. `DeleteAt` and `DeleteFrom` both remember the old length, erase and call `Redraw`, and they differ only in whether one character or the whole rest goes. `std::string::erase` already takes a count and accepts `std::string::npos` for the rest, so a single `Erase` with a count covers both. Backspace and Del pass 1, while Ctrl+End and Escape pass `npos`. Erasing from an index equal to the line's size is valid and removes nothing, so Ctrl+End at the end of the line behaves as before.

Backspace has a quirk that I must not smooth away. With the cursor at 0 and a line that is not empty, it does not step back, but it still deletes the character at index 0. For "abc" with the cursor at 0 the result is "bc" with the cursor still at 0. The two conditions in front of the deletion stay as they are, so this remains true, and only the name and the explicit count of the call differ.

Escape could be written as a `MoveTo` to 0 followed by an erase, but I leave it as it is today: end insert mode, set the cursor to 0, then erase. `Redraw` needs the new cursor value because it finishes by placing the cursor. An extra placement beforehand would be pointless, and it would make the sequence of screen calls differ from the present one for no gain.

The second awkward thing is how the caller's cursor travels. `PromptedInput` reads the visibility and the two scan lines into three locals and passes them to `Edit`, which uses them only to hand them on to `Break`. The pair of calls that puts them back then exists twice, once in `Break` and once where a valid value is returned. A small struct, `SavedCursor`, reads the state when it is constructed and has a `Restore` member, so `Edit` and `Break` each take one argument and the restoring is written once.

I consider restoring in the destructor of `SavedCursor` and decide against it. `Break` restores the cursor and then ends the program with `EndProgram`, which unwinds as a `ProgramEnd`. Other ends of the program, such as a signal or a used-up key script, probably unwind through the prompt as well, and today no restore happens for them here. A destructor would begin to alter the cursor on those paths too. With an explicit `Restore`, the cursor is put back at the same two moments as now, and "*Break*" is still echoed before it.

A table from key codes to member functions is another option, and the paired labels almost suggest it. I do not think it pays here: several keys need a condition or two steps, `Enter` returns from the loop, and the default case tests ranges of codes. A switch whose cases are mostly one line says the same with less machinery. Once the two labels of a case stand on separate lines, the formatter should have no reason to disturb them, so the switch in `Edit` needs no formatter comments. The ones in `IsTypedControl` guard a dense list of labels and are still useful, so I leave them.

Callers should see no difference. The program asks for passwords, headings, file names and search strings through `PromptedInput`, and its signature, its result and the order of its screen calls all stay put. The new helpers are internal, so the header needs nothing. `Break` keeps its `[[noreturn]]` attribute, which matters because the Ctrl+C case has no `break` and would otherwise read as falling into the next case.

As for tests, the existing key tests are probably the main guard, and they should pass unchanged. The cases most worth pinning are the ones where the shared helpers could go wrong: Left at index 0, Right at the end of the line with insert mode on, Backspace at index 0 of a line that is not empty, Ctrl+End at the end of the line, and word movement over several separators in a row. A check that the cursor's shape and visibility come back both after Enter and after Ctrl+C would cover `SavedCursor`.

@@ -56,6 +56,13 @@
 void InsertOff(EditLine& e) {
   e.insert = false;
   ShowMode(e);
+}
+
+// Moves the cursor to index; every movement ends insert mode.
+void MoveTo(EditLine& e, size_t index) {
+  InsertOff(e);
+  e.cursor = index;
+  PlaceCursor(e);
 }
 
 // Shows the line from index from to its end, blanking what a longer line had left behind.
@@ -90,19 +97,28 @@
   Redraw(e, from, oldLength);
 }
 
-void DeleteAt(EditLine& e, size_t index) {
+// Takes out count characters from index on; npos takes the rest of the line.
+void Erase(EditLine& e, size_t index, size_t count) {
   size_t oldLength = e.line.size();
-  e.line.erase(index, 1);
+  e.line.erase(index, count);
   Redraw(e, index, oldLength);
 }
 
-void DeleteFrom(EditLine& e, size_t index) {
-  size_t oldLength = e.line.size();
-  e.line.erase(index);
-  Redraw(e, index, oldLength);
-}
-
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The start of the nearest word that begins before index; 0 when there is none.
+size_t WordBefore(const std::string& line, size_t index) {
+  while (index > 0 && !IsWordChar(line[index - 1])) --index;
+  while (index > 0 && IsWordChar(line[index - 1])) --index;
+  return index;
+}
+
+// The start of the next word after the one at index; the line's end when there is none.
+size_t WordAfter(const std::string& line, size_t index) {
+  while (index < line.size() && IsWordChar(line[index])) ++index;
+  while (index < line.size() && !IsWordChar(line[index])) ++index;
+  return index;
+}
 
 bool IsTypedControl(int k) {
   switch (k) {
@@ -133,97 +149,76 @@
   return altLetter || altDigit || modifiedF1ToF10 || modifiedF11F12;
 }
 
-[[noreturn]] void Break(int cursorStart, int cursorEnd, bool cursorVisible) {
+// The cursor's look as the prompt found it. Restored only on request: a program end other than
+// Ctrl+C leaves the cursor as it is.
+struct SavedCursor {
+  SavedCursor() : visible(CursorVisible()) { GetCursorShape(start, end); }
+  void Restore() const {
+    SetCursorShape(start, end);
+    SetCursorVisible(visible);
+  }
+  bool visible;
+  int start = 0, end = 0;
+};
+
+[[noreturn]] void Break(const SavedCursor& saved) {
   Echo("*Break*");
-  SetCursorShape(cursorStart, cursorEnd);
-  SetCursorVisible(cursorVisible);
+  saved.Restore();
   EndProgram(kExitBreak, "*Break*");
 }
 
 // Edits until Enter.
-void Edit(EditLine& e, int cursorStart, int cursorEnd, bool cursorVisible) {
+void Edit(EditLine& e, const SavedCursor& saved) {
   for (;;) {
     int k = GetKey();
     switch (k) {
       case key::kEnter: InsertOff(e); return;
-      case key::kCtrlC: Break(cursorStart, cursorEnd, cursorVisible);
+      case key::kCtrlC: Break(saved);
       case key::kCtrlEnter: InsertOff(e); break;
       case key::kBackspace:
         if (e.line.empty()) break;
         if (e.cursor > 0) --e.cursor;
-        DeleteAt(e, e.cursor);
+        Erase(e, e.cursor, 1);
         break;
       case key::kDel:
-        if (e.cursor < e.line.size()) DeleteAt(e, e.cursor);
-        break;
-      // clang-format off
-      case key::kLeft: case key::kCtrlBracket:
-        InsertOff(e);
-        if (e.cursor > 0) --e.cursor;
-        PlaceCursor(e);
-        break;
-      // clang-format on
-      // clang-format off
-      case key::kRight: case key::kCtrlBackslash:
-        InsertOff(e);
+        if (e.cursor < e.line.size()) Erase(e, e.cursor, 1);
+        break;
+      case key::kLeft:
+      case key::kCtrlBracket: MoveTo(e, e.cursor > 0 ? e.cursor - 1 : 0); break;
+      case key::kRight:
+      case key::kCtrlBackslash:
         if (e.cursor < e.line.size()) {
-          ++e.cursor;
-          PlaceCursor(e);
-          // clang-format on
+          MoveTo(e, e.cursor + 1);
         } else {
+          InsertOff(e);
           Type(e, " ");
         }
         break;
-      // clang-format off
-      case key::kHome: case key::kCtrlK:
+      case key::kHome:
+      case key::kCtrlK: MoveTo(e, 0); break;
+      case key::kEnd:
+      case key::kCtrlN: MoveTo(e, e.line.size()); break;
+      case key::kCtrlLeft:
+      case key::kCtrlB: MoveTo(e, WordBefore(e.line, e.cursor)); break;
+      case key::kCtrlRight:
+      case key::kCtrlF: MoveTo(e, WordAfter(e.line, e.cursor)); break;
+      case key::kCtrlEnd:
+      case key::kCtrlE:
+        InsertOff(e);
+        Erase(e, e.cursor, std::string::npos);
+        break;
+      case key::kEscape:
+      case key::kCtrlU:
         InsertOff(e);
         e.cursor = 0;
-        PlaceCursor(e);
-        break;
-      // clang-format on
-      // clang-format off
-      case key::kEnd: case key::kCtrlN:
-        InsertOff(e);
-        e.cursor = e.line.size();
-        PlaceCursor(e);
-        break;
-      // clang-format on
-      // clang-format off
-      case key::kCtrlLeft: case key::kCtrlB:
-        InsertOff(e);
-        while (e.cursor > 0 && !IsWordChar(e.line[e.cursor - 1])) --e.cursor;
-        while (e.cursor > 0 && IsWordChar(e.line[e.cursor - 1])) --e.cursor;
-        PlaceCursor(e);
-        break;
-      // clang-format on
-      // clang-format off
-      case key::kCtrlRight: case key::kCtrlF:
-        InsertOff(e);
-        while (e.cursor < e.line.size() && IsWordChar(e.line[e.cursor])) ++e.cursor;
-        while (e.cursor < e.line.size() && !IsWordChar(e.line[e.cursor])) ++e.cursor;
-        PlaceCursor(e);
-        break;
-      // clang-format on
-      // clang-format off
-      case key::kCtrlEnd: case key::kCtrlE:
-        InsertOff(e);
-        DeleteFrom(e, e.cursor);
-        break;
-      // clang-format on
-      // clang-format off
-      case key::kEscape: case key::kCtrlU:
-        InsertOff(e);
-        e.cursor = 0;
-        DeleteFrom(e, 0);
-        break;
-      // clang-format on
+        Erase(e, 0, std::string::npos);
+        break;
       case key::kTab: Type(e, std::string(8 - e.cursor % 8, ' ')); break;
-      // clang-format off
-      case key::kIns: case key::kCtrlR:
+      case key::kIns:
+      case key::kCtrlR:
         e.insert = !e.insert;
         ShowMode(e);
         break;
-      // clang-format on
       case key::kMouse: break;  // prompts take no clicks, and say nothing of them
       default:
         if ((k >= 32 && k <= 255) || IsTypedControl(k))
@@ -240,9 +235,7 @@
 std::string PromptedInput(const std::string& prompt, bool questionMark, bool stayOnLine) {
   // Text typed while the terminal was too small to show this is still typed into it.
   KeysTypedUnseenTaken unseenTyped;
-  bool cursorVisible = CursorVisible();
-  int cursorStart, cursorEnd;
-  GetCursorShape(cursorStart, cursorEnd);
+  const SavedCursor saved;
   for (;;) {
     Echo(prompt);
     if (questionMark) Echo("? ");
@@ -251,7 +244,7 @@
     e.anchorCol = CursorCol();
     SetCursorVisible(true);
     ShowMode(e);
-    Edit(e, cursorStart, cursorEnd, cursorVisible);
+    Edit(e, saved);
 
     int lastRow, lastCol;
     PositionOf(e, e.line.empty() ? 0 : e.line.size() - 1, lastRow, lastCol);
@@ -265,8 +258,7 @@
     }
     std::string value;
     if (ReadLineValue(e.line, value)) {
-      SetCursorShape(cursorStart, cursorEnd);
-      SetCursorVisible(cursorVisible);
+      saved.Restore();
       return value;
     }
     NewLine();
